The plugin takes any text for `hist=` and `kernel=`. `kernel=c0000000`, with the `0x` forgotten, silently becomes address 0, so every block counts as the kernel's and the report still looks normal. `hist=on` silently becomes 0.

Make both options strict. `hist=` should accept only a decimal whole number that fits an `int`, and `kernel=` only a 32-bit address in decimal, hex or octal. Neither may carry a sign or spaces. Any other value should be refused at start-up with a message that names the option and the value, and the option comment should say so.

`qemu_plugin_install` checks option names but not option values. An unknown argument prints a message to `stderr` and returns -1, while a known option with a meaningless value is accepted. `hist=` goes through `atoi` and `kernel=` through `strtoull` with a null end pointer. Neither call leaves any way to tell whether the text was a number, or whether all of it was read.

The kernel case is the worse one. With `kernel=c0000000`, `strtoull` in base 0 finds no digits it can use and returns 0. The option comment says that blocks at or above the address count as the kernel's, so address 0 puts the whole guest on the kernel side and leaves the user counts at zero. `kernel=0xc000_0000` stops at the underscore and gives 0xc000, which is nearly as bad. The run finishes and the files look well formed, so the mistake can easily end up in a cost comparison. After the change both values produce a message and -1, while `kernel=0xc0000000` still sets `kernel_base` to the same address as today.

For `hist=`, `atoi` turns `on` into 0 and `20x` into 20. The first probably drops the mnemonic list without a word, and the second hides a typing error. `atoi` also has undefined behaviour when the value does not fit an `int`, so a very long number has no dependable result at all. With the check in place, all three are refused and `hist=20` still gives 20. `hist=0` stays valid, because it is a reasonable way for a script to ask for no list.

Both options need the same test, that the whole text is one number within a limit, so I put it in a small helper, `parse_number`, which takes the base and the maximum. The bases stay as they are now: 10 for `hist=`, as `atoi` reads it, and 0 for `kernel=`, so hex, decimal and octal addresses keep their meaning. Falling back to the default address on a bad value would be gentler, but the user would still get a report for a boundary they did not ask for. Refusing matches what the function already does with an unknown argument.

`strtoull` has its own leniencies. It skips leading white space and accepts a sign, and it wraps a negative number into a huge positive one. Requiring the first character to be a digit rules these out, and it also catches an empty value such as `kernel=`. One consequence is that `hist=+5`, which `atoi` reads as 5 today, is now refused. I accept that, since nobody needs the sign and the rule is easier to state without it. A bare `0x` fails as well, because parsing stops at the `x`.

I make the limit a `uint32_t`, which also settles overflow. When the text is too large for `strtoull`, it returns `ULLONG_MAX`, and that is above any limit the helper can be given, so there is no need to look at `errno`. The limit for `kernel=` is `UINT32_MAX`, because the guest is 32-bit ARM. A sign-extended address such as 0xffffffffc0000000 lies above every block, so today it would quietly leave the kernel counts at zero. The limit for `hist=` is `INT_MAX`, which needs `limits.h`, and that makes the conversion to `int` safe.

The helper writes its result only on success, and the options are read before the signal handler and the callbacks are registered, so a refused value leaves nothing half set up. The option comment also needs a short paragraph that says which forms are accepted.

A test should load the plugin with `kernel=c0000000`, `kernel=`, `kernel=0x100000000`, `hist=on`, `hist=20x` and `hist=-1`, and expect a message and a failed install each time. It should also pin down that `hist=0`, `hist=20`, `kernel=0xc0000000` and `kernel=3221225472` are accepted, the last two with the same effect. How QEMU itself reports the -1 still has to be checked, but it is the same path an unknown argument takes today.

@@ -24,6 +24,11 @@
  * scalar double, neon_d: 64-bit vector, neon_q: 128-bit vector), div_sqrt,
  * mac (multiply-accumulate); registers moved by multi-register transfers.
  *
+ * N is a decimal whole number (0: no list), and ADDR, below, is a 32-bit
+ * address in decimal, hex (0x...) or octal (0...), both without a sign or
+ * spaces. Any other value is refused, as an unknown option is, so that a
+ * mistyped one cannot end in a report that looks right but is not.
+ *
  * In qemu-system-arm (the emulated board, scripts/board-cost-vm) two more
  * options: kernel=ADDR (default 0xc0000000) counts blocks at or above that
  * virtual address as the kernel's, and each SIGUSR2 to QEMU writes the counts
@@ -36,6 +41,7 @@
  */
 #include <ctype.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -357,15 +363,40 @@
   write_report(path, part[0]);
 }
 
+/* Reads the whole of text as a number of at most max, in the given base (0: by
+ * its prefix, as in C). Returns false and leaves *value alone if it is not one. */
+static bool parse_number(const char *text, int base, uint32_t max, uint32_t *value) {
+  /* strtoull would skip spaces and take a sign. */
+  if (!isdigit((unsigned char)text[0])) return false;
+  char *end;
+  /* On overflow this is ULLONG_MAX, which is above any max. */
+  const unsigned long long number = strtoull(text, &end, base);
+  if (*end || number > max) return false;
+  *value = (uint32_t)number;
+  return true;
+}
+
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
   for (int i = 0; i < argc; ++i) {
     if (starts_with(argv[i], "out="))
       out_path = argv[i] + 4;
-    else if (starts_with(argv[i], "hist="))
-      hist_n = atoi(argv[i] + 5);
-    else if (starts_with(argv[i], "kernel="))
-      kernel_base = strtoull(argv[i] + 7, NULL, 0);
-    else {
+    else if (starts_with(argv[i], "hist=")) {
+      uint32_t n;
+      if (!parse_number(argv[i] + 5, 10, INT_MAX, &n)) {
+        fprintf(stderr, "insncount: hist= needs a whole number from 0 to %d, not '%s'\n", INT_MAX,
+                argv[i] + 5);
+        return -1;
+      }
+      hist_n = (int)n;
+    } else if (starts_with(argv[i], "kernel=")) {
+      uint32_t address;
+      if (!parse_number(argv[i] + 7, 0, UINT32_MAX, &address)) {
+        fprintf(stderr, "insncount: kernel= needs a 32-bit address such as 0xc0000000, not '%s'\n",
+                argv[i] + 7);
+        return -1;
+      }
+      kernel_base = address;
+    } else {
       fprintf(stderr, "insncount: unknown argument %s\n", argv[i]);
       return -1;
     }
